The proxy's VideoProcAmp test compares six properties with the driver's ranges and defaults, but hardly exercises setting them. Contrast, gamma and backlight compensation are never set, so a range end wrongly refused or a value landing in the wrong camera setting would pass. For each of the six, the tests should show that minimum, maximum and default can be set, read back and arrive in the camera. They should also show that refused brightness and saturation values leave the camera alone, that settings made together do not disturb each other, and that all six report get and set support.

The loop over the ranges table asks the proxy for each property's range and current value, and compares that value with `r.def`. It then moves on to the next row without setting anything. The sets in the same test concern brightness, saturation and colour enable. For contrast, gamma and backlight compensation, the interface's `Set` has no coverage here, although an application's picture dialog would probably use it for all of them.

The loop also trusts the proxy alone. `Get` answering the default shows that the proxy and the driver agree on a number, not that the camera holds it. The brightness check that reads `camera_->controls().brightness` after setting 100 is the right idea, because it bypasses the interface under test. I want the same independent view for the other five properties.

A concrete case is contrast and gamma being exchanged somewhere in both `Set` and `Get`. If contrast is set to 63 and the value lands in the camera's gamma, a symmetric `Get` still answers 63. The present lines do not even set contrast, so they could notice only through the defaults, where `Get` would answer gamma's 15 for contrast instead of 32. With the new lines, the camera's contrast is still the default 32 after that set, and the comparison with 63 fails.

A second case is an off-by-one at the top of a range. Brightness 100 is accepted and 128 is refused today, and both would still hold if a comparison wrongly refused 127 as well. The loop now sets `r.max`, which is 127 for brightness, and requires `S_OK`, so that mistake fails straight away. Setting `r.min` covers the lower end in the same way, including -100 for saturation, where the sign has to survive the trip into the camera's signed byte.

I put the camera side into one fixture helper, `cameraValue`, which maps a property to the matching member of `ControlValues`. The alternative is another column in the ranges table holding a function per row. That would tie the mapping to one test, while the refusal checks and the test of combined settings need it too. A property without a mapping records a failure instead of quietly returning a number, so a later user of the helper cannot get a meaningless comparison unnoticed.

The second helper, `setAndReadBack`, does the set and then compares both views: the camera first, then the proxy's `Get`. It starts `value` at `wanted + 1`, so an output that `Get` leaves unwritten cannot pass by accident. Its assertions are fatal only inside the helper, which is acceptable because the caller needs no result from it, and the trace message names the property and the value. It passes 0 for the flags, as the saturation and colour enable sets already do.

The helper is only meant for values that lie on a step. Colour enable has a step of 255, and the test already shows that 7 is accepted there and reads back as 255, so asking for 7 back would be wrong. The minimum, maximum and default of each row are all on a step, since the two switch-like properties have only 0 and 255. I do not claim what the camera itself holds after the 7, because the existing check only establishes what the proxy answers.

Order matters inside the loop. The comparison with the default has to come before the sets, because it relies on a fresh camera, and each row touches only its own property, so later rows still find their defaults. Setting the default last checks that it is itself an acceptable value. It also puts saturation back to 0, which the refusal check further down relies on.

For the refused values, 128 for brightness and -101 for saturation, the present lines expect `E_INVALIDARG` and then read only brightness back through the proxy. A set that returned the error but had already changed the camera's saturation would go unnoticed, since the next step overwrites it with -40. I therefore check right after the refusals that the camera still holds 100 and 0, and after the accepted -40 that the camera holds that too. I do not add refusals for the other properties, because the existing checks do not establish what the driver answers there.

Checking one property at a time leaves one gap: a set could reach its own target and also disturb a neighbour. The loop restores the default after every row, so it would probably miss that. A separate test sets all six to values that are not their defaults, and only afterwards reads all six again from the proxy and the camera. If setting gamma to 7 also reset contrast, the second pass would find 32 where 50 is expected. I keep this apart from the ranges test so that a failure says directly which promise is broken.

The property-set test has the same narrowness at another interface: it asks `QuerySupported` for VideoProcAmp item 0 only, which is brightness. I widen it to the same six items and expect get and set support for each, which agrees with the sets that now have to succeed. `support` is cleared before every query, because otherwise the answer for one item could satisfy the comparison for the next if the call wrote nothing. The brightness query stays as the first item of that loop.

The new code needs no further include, because the fixture header already brings in the simulated camera and, through it, `ControlValues`. The one assumption I still want confirmed by running the tests is that contrast, gamma and backlight compensation reach the camera unscaled. It is very likely, since the camera's defaults of 32, 15 and 255 are the same numbers the driver reports. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -30,6 +30,34 @@
         Ptr<T> p;
         EXPECT_EQ(CreateKsProxy(path_, iid, p.putVoid()), S_OK);
         return p;
+    }
+
+    // What the simulated camera itself holds for a VideoProcAmp property, read past the proxy and
+    // the driver.
+    LONG cameraValue(LONG property) const {
+        const platform::camera::ControlValues values = camera_->controls();
+        switch (property) {
+            case VideoProcAmp_Brightness: return values.brightness;
+            case VideoProcAmp_Contrast: return values.contrast;
+            case VideoProcAmp_Saturation: return values.saturation;
+            case VideoProcAmp_Gamma: return values.gamma;
+            case VideoProcAmp_ColorEnable: return values.colourEnable;
+            case VideoProcAmp_BacklightCompensation: return values.backlight;
+        }
+        ADD_FAILURE() << "no camera value known for property " << property;
+        return -1;
+    }
+
+    // Sets a property through the proxy and expects the value in the camera and in the proxy's
+    // answer. `wanted` has to lie on a step of the range, or it would not read back unchanged.
+    void setAndReadBack(IAMVideoProcAmp& amp, LONG property, LONG wanted) {
+        SCOPED_TRACE(::testing::Message() << "property " << property << " set to " << wanted);
+        ASSERT_EQ(amp.Set(property, wanted, 0), S_OK);
+        EXPECT_EQ(cameraValue(property), wanted);
+        // Starts off the wanted value, so an output left unwritten fails the comparison.
+        LONG value = wanted + 1, flags = -1;
+        ASSERT_EQ(amp.Get(property, &value, &flags), S_OK);
+        EXPECT_EQ(value, wanted);
     }
 };
 
@@ -57,6 +85,12 @@
         LONG value = -1, flags = -1;
         ASSERT_EQ(amp->Get(r.property, &value, &flags), S_OK);
         EXPECT_EQ(value, r.def);  // a fresh camera holds the defaults
+        EXPECT_EQ(cameraValue(r.property), r.def);
+        // Both ends belong to the range. The default comes last, so the checks after the loop
+        // start from it again.
+        setAndReadBack(*amp, r.property, r.min);
+        setAndReadBack(*amp, r.property, r.max);
+        setAndReadBack(*amp, r.property, r.def);
     }
     // A set reaches the camera; a refused one changes nothing.
     ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 100, VideoProcAmp_Flags_Manual), S_OK);
@@ -64,15 +98,18 @@
     // not just remembered by the proxy.
     EXPECT_EQ(camera_->controls().brightness, 100);
     // 128 is one above the brightness maximum of 127, and -101 below is one under the saturation
-    // minimum of -100. The read that follows must still give 100.
+    // minimum of -100. The camera keeps what it had, and the read that follows must still give 100.
     EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 128, 0), E_INVALIDARG);
     EXPECT_EQ(amp->Set(VideoProcAmp_Saturation, -101, 0), E_INVALIDARG);
+    EXPECT_EQ(cameraValue(VideoProcAmp_Brightness), 100);
+    EXPECT_EQ(cameraValue(VideoProcAmp_Saturation), 0);
     LONG value = 0, flags = 0;
     ASSERT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
     EXPECT_EQ(value, 100);
     ASSERT_EQ(amp->Set(VideoProcAmp_Saturation, -40, 0), S_OK);
     ASSERT_EQ(amp->Get(VideoProcAmp_Saturation, &value, &flags), S_OK);
     EXPECT_EQ(value, -40);
+    EXPECT_EQ(cameraValue(VideoProcAmp_Saturation), -40);
     // The range is 0 to 255 in steps of 255, so 7 lies between the two valid values; it is
     // accepted and reads back as 255.
     ASSERT_EQ(amp->Set(VideoProcAmp_ColorEnable, 7, 0), S_OK);
@@ -86,6 +123,29 @@
     // detach() takes the pointer out of the Ptr without releasing it, so this Release is the only
     // one and its result is the true final count.
     EXPECT_EQ(amp.detach()->Release(), 0u);
+}
+
+TEST_F(ProxyControls, ProcAmpSettingsDoNotDisturbEachOther) {
+    Ptr<IAMVideoProcAmp> amp = proxy<IAMVideoProcAmp>(IID_IAMVideoProcAmp);
+    ASSERT_NE(amp, nullptr);
+    // None of these is the property's default, so a setting that falls back to it is noticed.
+    const struct {
+        LONG property;
+        LONG value;
+    } settings[] = {
+        {VideoProcAmp_Brightness, 90},  {VideoProcAmp_Contrast, 50},
+        {VideoProcAmp_Saturation, -70}, {VideoProcAmp_Gamma, 7},
+        {VideoProcAmp_ColorEnable, 0},  {VideoProcAmp_BacklightCompensation, 0},
+    };
+    for (const auto& s : settings) setAndReadBack(*amp, s.property, s.value);
+    // Read again only now that all are set: a later set must not have changed an earlier one.
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.property);
+        LONG value = -1, flags = -1;
+        ASSERT_EQ(amp->Get(s.property, &value, &flags), S_OK);
+        EXPECT_EQ(value, s.value);
+        EXPECT_EQ(cameraValue(s.property), s.value);
+    }
 }
 
 TEST_F(ProxyControls, VideoControlOverTheDriversSet) {
@@ -139,8 +199,13 @@
     std::memcpy(&product, record + 28, 4);
     EXPECT_EQ(product, 1);
     DWORD support = 0;
-    ASSERT_EQ(set->QuerySupported(PROPSETID_VIDCAP_VIDEOPROCAMP, 0, &support), S_OK);
-    EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
+    for (DWORD item : {VideoProcAmp_Brightness, VideoProcAmp_Contrast, VideoProcAmp_Saturation,
+                       VideoProcAmp_Gamma, VideoProcAmp_ColorEnable, VideoProcAmp_BacklightCompensation}) {
+        SCOPED_TRACE(item);
+        support = 0;  // the answer for the item before must not count for this one
+        ASSERT_EQ(set->QuerySupported(PROPSETID_VIDCAP_VIDEOPROCAMP, item, &support), S_OK);
+        EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
+    }
     ASSERT_EQ(set->QuerySupported(PROPSETID_CAMCTRL, 22, &support), S_OK);
     EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET);
     const GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
